The tests of the fault-injection helpers prove in detail that a loop refuses allocation calls one by one and then stops. They prove nothing about loops over opens, writes or seeks, or about the variant that goes through several kinds in one go. If one of those skips a call or ends early, tests that rely on it can pass without exercising their failure paths. Please hold open, read, write and seek loops to the same checks as allocation, and check the order and total of the multi-kind run with its default kinds.

The loop's main test, `VisitsEveryCallThenStops`, is written for a single case. It passes `FaultKind::Alloc` and `allocThree` straight to `runFaultLoop`, collects `run.n` in `seen`, and compares with the fixed values 3 and {1, 2, 3}. These are the right checks, but they are tied to allocation, so no other kind can use them without copying the body.

That matters because a fault loop fails quietly. If a loop over seeks never set its fault, its first run would be clean, the caller's expectation would see a successful result, and the loop would end with nothing injected. A test that ignores the return value would then pass although no seek ever failed. The helper has five kinds, and each probably has its own branch where the fault is set, so a correct allocation loop says little about the others.

I turn the body of the existing test into a function, `expectEveryCallVisited`, that takes the kind, the operation, the expected call numbers and the loop options. The allocation test becomes one call of it with {1, 2, 3}. Its checks stay: -1 in a run with a fault, 1 in the clean run, the number of injected faults, the list of calls, and that a clean run took place. I add one more, that `run.kind` is the kind the loop was asked for, and a trace with `faultKindName` so that a failure says which service it concerns.

A value-parameterised gtest suite would be the other obvious way. It would need a parameter type that carries an operation, its options and its call list, and the allocation case needs no file while the others do. For five short calls, a plain function is easier to read and keeps the name of the existing test.

The file services need an operation whose number of calls is known in advance. `writeAndReadBack` opens a file, writes three single bytes, seeks to offset 1 and then to offset 0, reads three bytes and closes the handle. As `allocThree` does, it goes on after a refused call and only remembers the failure. If it returned at the first refusal, it would still meet every call in turn, but going on means that each run makes the same calls once the open has succeeded, which keeps the expected counts plain.

The open is the exception. Without a handle there is nothing to write to or to close, so the operation returns -1 at once. That is also why the file comes from the options' `setup` and not from the operation: `putMemFile` creates it before the fault is set, so `teardown` always has a file to remove, even when the only open was refused. The kernel calls made in `setup` and `teardown` do not count against n, so they do not shift the call numbers. Both functions capture `name` by reference, so the string has to outlive the loop, and in both tests it is a local declared before the options are made.

Take the write loop at n = 2. The first byte is written, the second write returns -1, and the third byte is stored after the first. The file then holds two bytes, both seeks succeed, and the read returns 2 instead of 3. The result is -1, which is what the run must give. At n = 4 there is no fourth write, so nothing is refused, all three bytes come back, and the result is 1. The loop therefore reports 3 injected faults with `seen` equal to {1, 2, 3}. The present lines never run this loop at all.

For seeks the expected list is {1, 2}, and for opens and reads it is {1}. For allocation, the values are those of today: 3 faults and {1, 2, 3}. The counts for writes and seeks differ on purpose, because a seek loop that in fact refused writes would visit three calls and fail the comparison. Opens and reads both have a single call, so the counts alone would not expose a swap of those two. I accept that, since a longer operation would be harder to follow for a small gain.

`runFaultLoops` needs a test of a different shape, because what it adds is the sequence of kinds and the sum. Its operation runs `allocThree` first and then `writeAndReadBack`, so each of the default kinds has at least one call to refuse. With the defaults I expect three allocation faults, one read, three writes and two seeks, in that order, and a return value of 9. Recording `run.kind` for every injected run pins the order as well as the share of each kind, which the total alone would not.

When an allocation is refused, this combined operation returns -1 without touching the file. That is harmless for the counts, because the allocations come first and all three are made before the decision. For the other kinds, `allocThree` returns 1 and the file part always runs. Opens are not among the default kinds, so the single open adds nothing to the total; the open loop is checked with the other file services instead.

The loop also compares live blocks and open handles after each run, so the new operation must give back what it takes. `writeAndReadBack` closes its handle on the one path where it has one, and `allocThree` frees what it got. A leak in either would fail the loop's own check, so I need no separate assertion for it.

The rest is small. The comment at the top describes a loop over every call, and I extend it to say that this holds for each service. The new functions take `std::string` parameters, so I include `<string>` directly instead of relying on another header. No helper changes, because the expectations follow from what the loop and the kernel hooks already promise. If one of the new tests fails, the first place to look is the loop's handling of that kind.

@@ -1,9 +1,10 @@
-// The test helpers themselves: a fault loop must visit every call and stop, and the
-// leak checks must notice a block or a handle left behind.
+// The test helpers themselves: a fault loop must visit every call and stop, whichever
+// service it fails, and the leak checks must notice a block or a handle left behind.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernel/kernel_test.h"
@@ -13,6 +14,32 @@
 #include "tests/support/module_loader.h"
 
 namespace {
+
+// Writes three bytes to the file, reads them back, and fails with -1 if a call was refused.
+int32_t writeAndReadBack(const std::string& name) {
+    const int32_t handle = krnOpen(name.c_str(), KRN_WRITE_FLAGS, KRN_MODE_WRITE);
+    if (handle < 0) return -1;
+    int32_t result = 1;
+    uint8_t bytes[3] = {1, 2, 3};
+    // Once the file is open, a refusal does not end the run: every such run makes three writes,
+    // two seeks and one read.
+    for (const uint8_t& b : bytes)
+        if (krnWrite(handle, &b, 1) != 1) result = -1;
+    for (int32_t offset : {1, 0})
+        if (krnSeek(handle, offset, KRN_SEEK_SET) != offset) result = -1;
+    if (krnRead(handle, bytes, 3) != 3) result = -1;
+    krnClose(handle);
+    return result;
+}
+
+// Options that put a fresh file's name into name before each run and remove the file after it.
+// The file exists before the run, so there is one to remove even when the open is refused.
+FaultLoopOptions freshFilePerRun(std::string& name) {
+    FaultLoopOptions options;
+    options.setup = [&name] { name = putMemFile({9}); };
+    options.teardown = [&name] { removeMemFile(name); };
+    return options;
+}
 
 // Allocates three blocks, gives them all back, and fails with -1 if one was refused.
 int32_t allocThree() {
@@ -29,12 +56,17 @@
     return result;
 }
 
-TEST(FaultLoop, VisitsEveryCallThenStops) {
+// Checks that a loop over kind refuses exactly the given calls of op, in that order. The
+// operation must give -1 when a call was refused and 1 when none was.
+void expectEveryCallVisited(FaultKind kind, const FaultOperation& op, const std::vector<uint32_t>& calls,
+                            const FaultLoopOptions& options = {}) {
+    SCOPED_TRACE(faultKindName(kind));
     std::vector<uint32_t> seen;
     bool clean = false;
-    // Runs with a fault refuse call 1, 2 and 3 in turn; the run that finds no further call to
+    // Runs with a fault refuse the calls in turn; the run that finds no further call to
     // refuse sets clean and ends the loop.
-    const uint32_t injected = runFaultLoop(FaultKind::Alloc, allocThree, [&](int32_t result, const FaultRun& run) {
+    const FaultExpectation expect = [&](int32_t result, const FaultRun& run) {
+        EXPECT_EQ(run.kind, kind);
         if (run.injected) {
             seen.push_back(run.n);
             EXPECT_EQ(result, -1);
@@ -42,10 +74,15 @@
             clean = true;
             EXPECT_EQ(result, 1);
         }
-    });
-    EXPECT_EQ(injected, 3u);
-    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3}));
+    };
+    const uint32_t injected = runFaultLoop(kind, op, expect, options);
+    EXPECT_EQ(injected, calls.size());
+    EXPECT_EQ(seen, calls);
     EXPECT_TRUE(clean);
+}
+
+TEST(FaultLoop, VisitsEveryCallThenStops) {
+    expectEveryCallVisited(FaultKind::Alloc, allocThree, {1, 2, 3});
 }
 
 TEST(FaultLoop, ShortReadsAndSetupOutsideTheCount) {
@@ -75,6 +112,16 @@
     EXPECT_EQ(injected, 2u);
 }
 
+TEST(FaultLoop, VisitsEveryCallOfTheFileServices) {
+    std::string name;
+    const FaultOperation op = [&] { return writeAndReadBack(name); };
+    const FaultLoopOptions options = freshFilePerRun(name);
+    expectEveryCallVisited(FaultKind::Open, op, {1}, options);
+    expectEveryCallVisited(FaultKind::Read, op, {1}, options);
+    expectEveryCallVisited(FaultKind::Write, op, {1, 2, 3}, options);
+    expectEveryCallVisited(FaultKind::Seek, op, {1, 2}, options);
+}
+
 // Globals, because the statement given to EXPECT_NONFATAL_FAILURE cannot use local variables of
 // the test.
 void* leakedBlock = nullptr;
@@ -97,6 +144,22 @@
     EXPECT_EQ(krnTestLiveBlocks(), blocks + 1);
     ASSERT_NE(leakedBlock, nullptr);
     krnFree(leakedBlock);
+}
+
+TEST(FaultLoop, RunsTheDefaultKindsInTurn) {
+    std::string name;
+    std::vector<FaultKind> seen;
+    const FaultOperation op = [&] { return allocThree() == 1 ? writeAndReadBack(name) : -1; };
+    const FaultExpectation expect = [&](int32_t result, const FaultRun& run) {
+        EXPECT_EQ(result, run.injected ? -1 : 1);
+        if (run.injected) seen.push_back(run.kind);
+    };
+    // The operation's one open adds nothing: opens are not among the default kinds.
+    EXPECT_EQ(runFaultLoops(op, expect, freshFilePerRun(name)), 9u);
+    EXPECT_EQ(seen, (std::vector<FaultKind>{FaultKind::Alloc, FaultKind::Alloc, FaultKind::Alloc,
+                                            FaultKind::Read,
+                                            FaultKind::Write, FaultKind::Write, FaultKind::Write,
+                                            FaultKind::Seek, FaultKind::Seek}));
 }
 
 void leakOneHandle() {
